makeBarcode composes the bar lines of a label, but it cannot give them a Code 39 mod 43 check character. A label printer that draws the characters as it receives them therefore gets lines that a checking scanner cannot verify. Please let callers ask for it through t: 0x100 ends every fitted bar line with its check character, and 0x101 also keeps the closing blank of the third line, before that character. The check character must count within g and stay out of the readable lines. If it cannot fit, the result is -1 without check characters. Other values of t keep their results.

makeBarcode builds two sets of three lines, the readable set h and the bar set bl. The only thing t decides today is the blank at the end of the third line: tail is a blank when t is 1 and empty for any other value. The bar lines are written as they stand after the moves, so they carry the data and nothing that lets a scanner verify it.

The drawing library can add a mod 43 check character itself when v2 is 1 in its Code 39 call. That only helps lines drawn through that call. The label-printer library also calls makeBarcode, and it probably sends the finished text to a device that adds nothing. For such a caller the check character has to be in the bar text already.

A caller could append the character after makeBarcode returns, but by then the layout is decided. r1, r2 and r3 measure each bar line against the full g, so a line may already use every place, and one more character would push it past what the label holds. The place has to be reserved before the room is measured, which makes this a job for makeBarcode.

The signature has to stay, because the header does not change with this file, so the request travels in t. I do not want to treat t as a set of bits. A value such as -1 has every bit set and today simply means no closing blank, and a bit test would switch the new behaviour on for it. I compare exact values instead: 1 keeps its meaning, 0x100 asks for check characters, 0x101 asks for both, and anything else asks for neither.

I choose 0x100 rather than 2 because the data record has a 32-bit BarcodeLineOption field that probably ends up in t. Small numbers in that field may exist in data already, and they must go on producing what they produce now. Values from 0x100 upwards are much less likely to be there, and the form flags of this engine already use the same style. LineOption holds the two answers, so the body of makeBarcode reads names and not numbers.

The check value is the sum of the character values modulo 43, and the result is turned back into a character by the same table. Code39Set holds the right 43 characters, but its last seven stand in the order "-+.$/% ", which is not their value order. The values 36 to 42 belong to "-. $/+%". With the present order, a blank would count as 42 where the symbology gives it 38, and a scanner would reject the symbol.

I put Code39Set into value order and do not add a second table beside it. The set of characters is the same, and IsCode39Text should need only membership, so its answers should not change. One table also means that the accepted characters and the valued characters cannot drift apart. The comment above the table has to state that its order now matters, otherwise someone may rearrange it later.

To reserve the place, I reduce g by one at the top of makeBarcode when check characters are wanted. The early test on ta, tc and tf, the room calculation and the moves then all work with the smaller width without further change. The readable set is moved with the same g, so it still follows its bars. It gets no check character, because that character is meant for the scanner and not for the person reading the label.

There is a second limit besides g. writeLines copies at most 99 bytes of a line into its 100-byte row. With a g of 120, a line of 110 characters would lose its check character in that cut, and the printed bars would be wrong without any sign of it. So I clamp g to the range 0 to 99 before I subtract one, which leaves at most 98 characters of data. The 99 becomes LineCapacity, shared by both places, and a g below zero cannot overflow in the subtraction.

Take the six parts A, B, C, D, E and F with g = 5 and t = 0x100. The bar lines are "A B ", "C D " and "E F" today, and the status is 0. With the new lines g becomes 4 and all three still fit. The first line sums to 10 + 38 + 11 + 38 = 97, which leaves 11, so it becomes "A B B". The second sums to 101, leaves 15 and becomes "C D F". The third sums to 67, leaves 24 and becomes "E FO". With t = 0x101 the third line is "E F " before the check, its sum is 105, the rest is 19, and the result is "E F J".

The same parts with g = 4 show the cost. Today the lengths 4, 4 and 3 fit, so the status is 0. With 0x100 the usable width is 3, the rooms are -1, -1 and 0, and their sum is negative, so the status is -1. That is the right answer, because 11 data characters and three check characters do not go into 12 places. The existing branch for a negative sum reports it without any new test.

I do not want to rely on the moves always leaving each line within g. The rotation may probably leave the first line too long when one part is very long, even though the total fits. For the lines without check characters that result has to stay as it is. With them, a line over the width has no place for its check character, so addCheckCharacters first compares all three lengths with g and refuses before it touches any line.

On such a refusal, the caller should get the same picture as on the other late failure, which is the unmoved lines with -1. The moves overwrite bl and h, so I keep copies of both sets before they run and restore them. This also removes any asterisks that the moves have put on the readable lines. When the status is already -1, no check character is added, so a failed layout never looks like a finished one.

Tests should pin the A to F lines for 0x100 and 0x101 at g = 5, the -1 at g = 4, and readable lines without a check character. One case should contain "+" or ".", since those are among the characters whose positions change in Code39Set. A part of about 20 characters at g = 10 would cover the refusal, and a g above 99 the limit of the row. Rows with t = 0, 1, 2 and -1 should confirm the present results. Whoever draws checked lines through Barcode39 must pass 0 for v2, or the symbol gets a second check character.

@@ -1,7 +1,8 @@
 /*
  * Arranges six texts on three lines, once as readable text and once in Code 39 characters, and
  * draws single Code 39 bars through the drawing library. makeBarcode measures the bar set against
- * the line width g and repeats its moves on the readable set, so the text follows its bars. The
+ * the line width g and repeats its moves on the readable set, so the text follows its bars. On
+ * request it ends each bar line with a mod 43 check character, which takes one of the g places. The
  * byte helpers keep CP932 characters whole, and writeLines fills the caller's areas. Barcode39
  * uses the engine's current bar-code values, so these must be set before it is called.
  */
@@ -17,9 +18,17 @@
 
 namespace {
 
-// These are the 43 data characters of Code 39. The asterisk is absent because the symbology keeps
-// it for start and stop.
-const char Code39Set[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-+.$/% ";
+// These are the 43 data characters of Code 39, each at the position that is its value (0 to 42) in
+// the check character, so their order must stay. The asterisk is absent because the symbology keeps
+// it for start and stop and gives it no value.
+const char Code39Set[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+const int Code39Count = sizeof Code39Set - 1;
+
+// The most bytes of one line that a 100-byte row of the caller's area takes beside its NUL.
+const int LineCapacity = 99;
+
+// The t of makeBarcode that asks for check characters; one more asks for the closing blank as well.
+const int32_t CheckedLines = 0x100;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -50,6 +59,28 @@
     QByteArray l[3];
 };
 
+// The mod 43 check character of a bar line. Blanks count too, because the scanner reads them. The
+// line holds only characters of Code39Set, as ToCode39Text and the blanks between the texts give.
+char checkCharacter(const QByteArray &line)
+{
+    int sum = 0;
+    for (char c : line)
+        sum += int(std::strchr(Code39Set, c) - Code39Set);
+    return Code39Set[sum % Code39Count];
+}
+
+// Ends every line with its check character. When a line is longer than g, there is no place for
+// the character: the result is false and no line is changed.
+bool addCheckCharacters(Lines &s, int g)
+{
+    for (const QByteArray &line : s.l)
+        if (line.size() > g)
+            return false;
+    for (QByteArray &line : s.l)
+        line += checkCharacter(line);
+    return true;
+}
+
 // Rotation of one set by itself: lines 2 and 3 refilled to g, the rest runs back over line 1.
 void shiftBarcodeFields(Lines &s, int g)
 {
@@ -68,10 +99,32 @@
         return;
     std::memset(area, 0, BarcodeLineArea);
     for (int k = 0; k < 3; ++k) {
-        // At most 99 bytes are copied, so the last byte of each 100-byte row stays the NUL set
-        // above.
-        const QByteArray line = leftBytes(s.l[k], 99);
+        // At most LineCapacity bytes are copied, so the last byte of each 100-byte row stays the
+        // NUL set above.
+        const QByteArray line = leftBytes(s.l[k], LineCapacity);
         std::memcpy(area + 100 * k, line.constData(), line.size());
+    }
+}
+
+// What the t of makeBarcode asks for.
+struct LineOption {
+    bool closingBlank;  // the third line's data ends with a blank
+    bool check;         // every bar line ends with its check character
+};
+
+// Only the exact values count. Any other t, a negative one included, asks for neither, so t must
+// not be tested bit by bit.
+LineOption lineOption(int32_t t)
+{
+    switch (t) {
+    case 1:
+        return {true, false};
+    case CheckedLines:
+        return {false, true};
+    case CheckedLines + 1:
+        return {true, true};
+    default:
+        return {false, false};
     }
 }
 
@@ -119,7 +172,13 @@
 {
     auto raw = [](const char *s) { return QByteArray(s ? s : ""); };
     const QByteArray blank(" ");
-    const QByteArray tail = t == 1 ? blank : QByteArray();
+    const LineOption option = lineOption(t);
+    // The check character takes one place of each bar line, so everything below works with the
+    // places that remain for data. A line beyond LineCapacity would lose the character in
+    // writeLines, so a larger g does not count here.
+    if (option.check)
+        g = std::clamp<int32_t>(g, 0, LineCapacity) - 1;
+    const QByteArray tail = option.closingBlank ? blank : QByteArray();
     Lines h{{raw(a) + blank + raw(b) + blank, raw(c) + blank + raw(d) + blank, raw(e) + blank + raw(f) + tail}};
     const QByteArray ta = ToCode39Text(a), tc = ToCode39Text(c), te = ToCode39Text(e), tf = ToCode39Text(f);
     Lines bl{{ta + blank + ToCode39Text(b) + blank, tc + blank + ToCode39Text(d) + blank, te + blank + tf + tail}};
@@ -134,6 +193,8 @@
     // can help, so the lines are written unmoved with -1.
     const int r1 = g - L1, r2 = g - L2, r3 = g - L3;
     const int E = te.size() + 1;
+    // Kept for the case that the moved bar lines have no place for their check characters.
+    const Lines unmovedBars = bl, unmovedText = h;
     int status = 0;
     if (r1 + r2 + r3 < 0) {
         status = -1;
@@ -179,6 +240,14 @@
                 line += '*';
         }
     }
+    // The check characters come last, because each one covers its line as it is printed. The
+    // readable lines get none. Without a place for them the lines go out unmoved with -1, as they do
+    // when the sum of the room is negative.
+    if (status == 0 && option.check && !addCheckCharacters(bl, g)) {
+        bl = unmovedBars;
+        h = unmovedText;
+        status = -1;
+    }
     writeLines(h, human);
     writeLines(bl, bar);
     return status;
